The MS contract wants `SignatureLine` as a `Line` object. `TTemplateContract::Missing` reports it as missing when the template draws the signature rule with a `Shape` that has only one visible frame side, although this prints the same straight rule. A template designer then has to redraw something that already looks right. Please accept such a shape wherever the contract asks for a line, provided it is unfilled and really draws that one side. Boxes, filled shapes, shapes without a frame and objects of other kinds must still be reported, with the expected kind `Line`.

`Missing` goes through the entries that `Objects` builds for a form and looks each name up with `report.Find`. An entry is reported if nothing is found, or if `object->Kind` differs from `entry.Kind`. That second test is strict equality, so the kind alone decides, and nothing else about the object counts.

For most kinds that is right, because a text object cannot replace a picture. A line is different. `TReportObject` has a `FrameSides` field, and its header describes this as the sides of a text or shape that get a frame line. A `Shape` with only `FrameBottom` set and no fill therefore prints one straight rule, which is what a `Line` object prints. The MS list asks for `SignatureLine` as `K::Line`, so a template that draws the rule this way fails the contract over how it was drawn, not over what appears on paper.

I want the exception to depend on what the shape draws, not merely on its kind. Treating `Shape` and `Line` as interchangeable would be shorter, but it would let a full box or a filled rectangle pass as the signature rule, and the contract would then miss a real template mistake. Listing `SignatureLine` in `Objects` a second time with `K::Shape` does not work either. `Missing` requires every entry to be met, and one object has one kind, so one of the two entries would always be reported. `Objects` should go on saying `Line`, and the tolerance belongs in the comparison.

So I split the decision into two small functions in the anonymous namespace. `drawsSingleLine` looks at a shape and says whether it amounts to one rule. `fulfils` takes the object that was found and the kind that is wanted. It accepts equal kinds as before, and otherwise accepts only a `Shape` for a wanted `Line` when `drawsSingleLine` agrees. `Missing` keeps its null test first and then calls `fulfils` with the dereferenced object. The exception works in one direction: a `Line` found where some other kind is wanted is still a mismatch.

The conditions in `drawsSingleLine` follow from the fields. An invalid `Fill` means transparent according to the header, so any valid fill disqualifies the shape; that is deliberately strict, and a white fill is refused too. `FrameWidth` has to be above 0. `FrameSides` must be exactly one of the four single sides, since `FrameNone`, `FrameAll` and every other combination is no single rule. The chosen side also needs length: the left and right sides run along the height of `Rect`, the top and bottom sides along its width. A flat box with all four sides stays refused, because I prefer one plain rule about a single side to guessing when two sides coincide.

Take an MS template whose `SignatureLine` is a `Shape` 60 mm wide and 5 mm high, with `FrameSides` equal to `FrameBottom`, `FrameWidth` 0.25 and no fill. Today `Shape` differs from `Line`, so `Missing` returns an entry with the name `SignatureLine` and the kind `Line`. With the new comparison the kinds still differ, but the shape has one side and a width of 60, so `fulfils` returns true and the entry is not reported. If the same shape has `FrameAll`, it falls into the default branch of the switch and is reported, exactly as now.

The result type stays as it is, and a reported entry still carries the expected kind. The template check on the command line, the form command and the form filling tests all call `Missing`, and they need no adjustment; they simply see one entry fewer for such a template. The fuzz target passes loaded templates to it as well, and that is safe because the new functions only read plain fields, and odd `FrameSides` values end in the default branch. The comment above the declaration says that entries present with another kind are returned, which becomes slightly too broad and deserves a later rewording.

One thing still has to be checked: the code that fills the MS form probably only shows or hides `SignatureLine`, which works for either kind because both are `TReportObject` with the same `Visible` field. If it sets `LineWidth` or `LineStyle` there, a shape would probably ignore that. It is also worth confirming that the template loader fills `FrameSides` for shapes.

A test should start from a template that meets the MS contract and replace only `SignatureLine`. Shapes with a single side should pass for each of the four sides, given a `Rect` with length along that side. `FrameNone`, `FrameAll`, a valid `Fill`, a `FrameWidth` of 0 and a bottom side with zero width should each yield one entry with the kind `Line`. A `SignatureLine` that is `Text` with only `FrameBottom` must still be reported, which pins down that the exception covers shapes alone.

@@ -1,8 +1,9 @@
 /*
  * Holds, per form kind, the names and kinds of the report objects a template has to contain, and
  * compares a loaded template with that list. Objects builds the list afresh on every call, and
- * Missing walks it, looking each name up in the template. Neither keeps any state, so they can be
- * called in any order.
+ * Missing walks it, looking each name up in the template. Where the list asks for a line, a shape
+ * that draws nothing but one straight rule is accepted as well. Neither function keeps any state,
+ * so they can be called in any order.
  */
 #include "ttemplatecontract.h"
 
@@ -19,6 +20,35 @@
 {
     for (const char *name : names)
         list.append({QLatin1String(name), kind});
+}
+
+// Whether a shape prints as one straight rule: no fill, and a frame on exactly one side. The side
+// also needs some length, otherwise nothing would appear on the paper.
+bool drawsSingleLine(const TReportObject &shape)
+{
+    // An invalid Fill is transparent; any other would print an area behind the rule.
+    if (shape.Fill.isValid() || shape.FrameWidth <= 0.0)
+        return false;
+    switch (shape.FrameSides) {
+    case FrameLeft:
+    case FrameRight:
+        return shape.Rect.height() > 0.0;
+    case FrameTop:
+    case FrameBottom:
+        return shape.Rect.width() > 0.0;
+    default:
+        // no frame at all, or several sides: a box or a part of one
+        return false;
+    }
+}
+
+// Whether an object found under the right name can serve as the wanted kind. Apart from equal
+// kinds, only a shape in place of a line is accepted, and not the other way round.
+bool fulfils(const TReportObject &object, TObjectKind wanted)
+{
+    if (object.Kind == wanted)
+        return true;
+    return wanted == TObjectKind::Line && object.Kind == TObjectKind::Shape && drawsSingleLine(object);
 }
 
 } // namespace
@@ -39,6 +69,8 @@
                             "MeltBoil", "Solvents", "TitleConcentration", "Concentration", "Dissolved", "DissInTxt",
                             "MeOH", "ResultRequest", "Methods", "Chromatography", "ChroParam", "Comment"});
         add(list, K::Picture, {"ContactChangeBMP", "GetSignatureBMP"});
+        // Listed as Line only: Missing itself accepts a shape that draws a single rule, while a
+        // second entry of kind Shape would ask for both kinds at once.
         add(list, K::Line, {"SignatureLine"});
         add(list, K::Text, {"Signature"});
         add(list, K::Picture, {"myQRCode", "pMyReportBarCode_MS", "pMyReportScheme_MS"});
@@ -75,10 +107,11 @@
     QList<TEntry> missing;
     for (const TEntry &entry : Objects(kind)) {
         const TReportObject *object = report.Find(entry.Name);
-        // A name found under another kind counts as missing too: a SignatureLine that is Text
-        // fails the MS contract, and the reported entry carries the expected kind, Line. The null
-        // test has to come first, as Kind is read through the pointer.
-        if (!object || object->Kind != entry.Kind)
+        // A name found under a kind that cannot serve as the expected one counts as missing too: a
+        // SignatureLine that is Text or a full box fails the MS contract, and the reported entry
+        // carries the expected kind, Line. The null test has to come first, as fulfils takes the
+        // object itself.
+        if (!object || !fulfils(*object, entry.Kind))
             missing.append(entry);
     }
     return missing;
